When Utf8Sink streams to a file, one very long Append call makes its buffer grow to three bytes per UTF-16 unit of that call, although streaming is meant to work in blocks of about 1 MiB. Streaming should need a fixed amount of buffer however long a chunk is. The bytes written must stay the same, though the tail of a long chunk may now wait until Finish.

Append prepares for the worst case before it encodes anything: it reserves `size_ + 3 * length + 3` bytes for the entire chunk, whether or not there is a `destination_`. The memory sink has to hold the whole output anyway, but the streaming sink only wants blocks of about `kFlushBytes`, as its own comment says, so that the buffer stays in cache. Output goes to the FILE only after a chunk has been encoded, so a single long chunk defeats that purpose. The output sink interface also allows a text-only sink such as this one to be handed many chunks joined as one, so long chunks are a legitimate input.

Take a streaming sink with nothing waiting and one chunk of 10,000,000 ASCII units. Today the reservation asks for 30,000,003 bytes, although the output is only 10,000,000 bytes. If that allocation fails, `failed_` is set and the conversion is lost, even though the data could have been written block by block. With pieces of 65,536 units, the same chunk becomes 152 full pieces and a remainder of 38,528 units. Each piece asks for at most 196,611 bytes beyond what is already waiting, and sixteen ASCII pieces add up to exactly 1 MiB, which triggers a write.

The simplest way to do this is for Append to call itself on each leading piece and then let the remainder go through the existing code. Each piece then gets the reservation, encoding and flush that any chunk gets, and the encoding loop needs no second flush point. Reserving less and growing on demand would still let the buffer reach the size of the whole chunk's output. The memory sink keeps its single reservation, because splitting would not spare it from holding everything. The recursive call needs the colour and weight parameters, so they get names, although the sink still ignores them.

The constructor's reservation should follow from the same constant. Fewer than `kFlushBytes` bytes are waiting when a piece starts, so `kFlushBytes + 3 * kPieceUnits + 3` covers the worst case and the streaming buffer never has to grow after construction. A piece boundary can fall inside a surrogate pair, but `pendingHigh_` already carries a high surrogate from one chunk to the next. If unit 65,535 is D83D and unit 65,536 is DE00, the output is still F0 9F 98 80. When a piece sets `failed_`, Append has to return at once instead of walking through the rest.

One visible difference is timing: a long chunk starts reaching the file before it is fully encoded, and a tail below 1 MiB stays in the buffer until a later chunk or Finish. Callers already have to call Finish to get the rest, so this asks nothing new of them. A test should stream a chunk of several pieces to a temporary file, with a pair across the first boundary and a lone high surrogate at the end, and compare the file with `WideToUtf8` of the same text. Lengths of 65,536 and 65,537 units are worth covering too, since only the second is split.

@@ -1,7 +1,9 @@
 /*
- * Encodes UTF-16 chunks to UTF-8 in a growing malloc buffer, either kept whole until Finish or
- * written to a FILE whenever a chunk leaves at least 1 MiB waiting. A high surrogate at a chunk's
- * end is held in pendingHigh_ until the next chunk or Finish. Any allocation or write failure sets
+ * Encodes UTF-16 chunks to UTF-8 in a malloc buffer, either growing and kept whole until Finish or
+ * written to a FILE whenever a chunk leaves at least 1 MiB waiting. A long chunk bound for a FILE is
+ * split into pieces, each handled as a chunk of its own, so that buffer keeps its first size. A
+ * high surrogate at a chunk's end is held in pendingHigh_ until the next chunk or Finish. Any
+ * allocation or write failure sets
  * failed_, after which Append does nothing.
  */
 #include "cli/utf8_sink.h"
@@ -24,9 +26,13 @@
 
 // Streaming writes blocks of about this size, so the buffer stays in cache.
 static constexpr size_t kFlushBytes = 1 << 20;
+// The most UTF-16 units the streaming sink encodes before it checks whether a block is due.
+static constexpr size_t kPieceUnits = 65536;
 
 Utf8Sink::Utf8Sink(FILE* destination) : destination_(destination) {
-    if (!Reserve(kFlushBytes + 65536)) failed_ = true;
+    // Less than kFlushBytes waits when a piece starts, so this holds the worst case of any piece
+    // and Append never has to grow the buffer.
+    if (!Reserve(kFlushBytes + 3 * kPieceUnits + 3)) failed_ = true;
 }
 
 void Utf8Sink::Flush() {
@@ -55,8 +61,17 @@
 
 void Utf8Sink::PutCodePoint(uint32_t code) { size_ += EncodeUtf8(code, bytes_ + size_); }
 
-void Utf8Sink::Append(const char16_t* text, size_t length, ColorRef, bool) {
+void Utf8Sink::Append(const char16_t* text, size_t length, ColorRef color, bool bold) {
     if (failed_ || length == 0) return;
+    // Reserving for a long chunk at once would take three times its length. When streaming, the
+    // leading pieces go through one by one and the code below encodes what remains. A surrogate
+    // pair cut by a piece's end is joined through pendingHigh_, as between two chunks.
+    while (destination_ && length > kPieceUnits) {
+        Append(text, kPieceUnits, color, bold);
+        if (failed_) return;
+        text += kPieceUnits;
+        length -= kPieceUnits;
+    }
     // At most three bytes per unit, plus a pending surrogate's replacement.
     if (length > SIZE_MAX / 4 || (size_ + 3 * length + 3 > capacity_ && !Reserve(size_ + 3 * length + 3))) {
         failed_ = true;
